The hostile files test opens its broken files over only one kind of work: a named picture with unsaved changes. It does not show that an unnamed picture stays unnamed, that a saved picture stays saved, or that undo and redo still work after a refused file. Please cover these situations, because losing the undo step or the saved state is also damage to the work. Also include empty BMP, JPEG and GIF files and a PNG of ordinary size that ends after its header, and show that a good file still opens normally after the refused ones.

The present test sets up one situation. It makes a 48 by 24 picture, saves it as mine.tes, draws on it, calls SetModified(true), and then opens each hostile file in turn. After each one it compares pixels, attributes, name, type, the modified flag, tape mode and the visibility of two windows. These checks are good, but every one of them is made from the same starting point.

The starting point matters most for the modified flag. The flag is already true before the first file is opened, so the check for it can only notice a flow that clears it. If a refused file wrongly set the flag, the test would still pass. A user with a freshly saved picture would then be asked to save a picture that has not changed.

The name has a similar gap. The test expects the name of mine.tes to survive, which catches a flow that always overwrites it. It says nothing about a picture without a name, where a refused file could leave its own name behind. The next Save would then go to the broken file, so this case deserves its own test.

The undo history is not looked at in any situation. TDocument documents that ReplacePicture and NewPicture start a new history and that StartNewHistory forgets every step. A refused load that reached StartNewHistory without replacing the picture would leave the pixels, the attributes and the file fields as they are, and the present checks would all pass. The user would find that the last change can no longer be undone.

I could copy the loop into two more tests, but then three lists of expectations would have to be kept in step. I prefer to move the loop into the fixture as OpenHostileFiles and let each test only prepare its work. The helper records the picture and the TFileState before the first file and compares against them after each one. The caller passes in the picture that a single undo must bring back.

Comparing with a recorded state could weaken the first test if the setup itself were wrong, because a wrong name would be compared with itself. For this reason the first test asserts, before the loop, that the name is the path of mine.tes, that the type is tes and that the flag is set. Together with the comparisons in the helper, this is as strict as the literal expectations it has now. Tape mode and the two windows keep their plain EXPECT_FALSE checks.

For the history I use only Undo and Redo, since their effect is documented on TDocument. After each refused file the helper undoes once and expects the earlier picture, then redoes and expects the drawn one. Doing this inside the loop means that the SCOPED_TRACE line names the file that damaged the history. One undo step is enough, and it also works if the window keeps only a single level.

As an example, suppose that opening empty.scr forgot the history and then gave its message. Under the present lines the ten ink pixels in row 11 and the attribute 0x4A in cell (2, 1) are still there, so the test passes. Under the new lines Undo has no step to take back, the picture still holds those pixels where the blank picture has paper, and the comparison fails under the trace for empty.scr.

As a second example, suppose that a refused file sets the modified flag. Today the flag is true before and true after, so nothing is noticed. In the new test for a saved picture it is false before the loop, so a true value after any file fails the comparison.

Undo and redo also touch the modified flag, so the new steps must not disturb the next pass of the loop. For the saved picture, undo leaves the saved state and redo returns to it, and TDocument says that coming back to the saved state clears the flag again. For the two changed pictures, redo comes back to a state that is not the saved one, so the flag is true. I check the flag once more after the redo, which pins this down instead of relying on it silently.

The list of files has room for a few more cases. Among the bitmap kinds, only PNG has an empty file, so I add empty BMP, JPEG and GIF files. The header-only PNG claims 100000 by 100000, which a reader may refuse for its size alone. A 16 by 16 header with nothing after it can be refused only because the picture data is missing. I leave out a short BMP of ordinary size, because some decoders accept truncated pixel rows and I would have to check what this one does.

It is also worth knowing that the window is not left in a bad state after this many refusals. At the end of the first test I open mine.tes itself, answering No to the save question. No message should appear, the picture should be the blank one that was saved, the name should be the same and the modified flag should be clear. This comes after the comparison of the saved bytes, so that check still refers to the file as the refused ones left it.

The helper contains ASSERT macros, and a fatal failure there only returns from the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a file with no message or with two messages still stops the test, as it does now. The answers are set to No twice before every file, also for the saved picture, where the save question is probably never asked. Unused answers should do no harm, since the present loop already supplies two for each file.

The drawing moves into a small function, DrawWork, because all three tests need the same undoable change. Its scope also ends the TEdit, so the change is committed before anything is saved or compared. The comment at the top of the file has to mention the undo step and the different kinds of work, since it describes what these tests promise.

@@ -1,6 +1,7 @@
 // Broken and hostile files opened in the main window: every kind the editor opens says why in
-// one message, and the picture being worked on, its file and its unsaved state
-// stay exactly as they were. No dialog of the import or the file blocks window appears.
+// one message, and the picture being worked on, its file, its unsaved state and its undo step
+// stay exactly as they were, whether the work is changed, unnamed or just saved. No dialog of
+// the import or the file blocks window appears.
 #include "../scripted_dialogs.h"
 #include "common/byte_reader.h"
 #include "common/file_io.h"
@@ -72,6 +73,14 @@
     TBytes tzx = Text("ZXTape!");
     tzx.insert(tzx.end(), {0x1A, 1, 20, 0x10, 0xE8, 0x03, 0xFF, 0xFF, 0x00, 0x01, 0x02});
     return tzx;
+}
+
+// One undoable change of the pixels and colours of a 48 x 24 picture.
+void DrawWork(TDocument& document) {
+    TEdit edit = document.BeginEdit("Test");
+    for (int x = 0; x < 48; x += 5)
+        edit.Pixels().Set(x, 11, false);
+    edit.Picture().SetAttributeAt(2, 1, 0x4A);
 }
 
 struct THostileCase {
@@ -96,9 +105,13 @@
         {"cut.mdr", TBytes(300, 0x11)},
         {"empty.png", {}},
         {"header.png", PngHeaderOnly(100000, 100000)},
+        {"small.png", PngHeaderOnly(16, 16)},
+        {"empty.bmp", {}},
         {"huge.bmp", BmpClaiming(1000000, 1000000)},
         {"negative.bmp", BmpClaiming(-16, 16)},
+        {"empty.jpg", {}},
         {"soi.jpg", TBytes{0xFF, 0xD8}},
+        {"empty.gif", {}},
         {"cut.gif", Join(Text("GIF89a"), {0xFF, 0xFF, 0xFF, 0xFF, 0xF7, 0, 0})},
     };
 }
@@ -113,6 +126,47 @@
     void TearDown() override { fs::remove_all(dir); }
     std::string Path(const std::string& name) const { return (dir / name).string(); }
 
+    void ExpectPicture(const TSpectrumPicture& expected) {
+        const TSpectrumPicture& picture = form.Document().Picture();
+        EXPECT_EQ(picture.Pixels, expected.Pixels);
+        EXPECT_EQ(picture.Attributes, expected.Attributes);
+    }
+
+    // Opens every hostile file over the work in the window and expects the work to stay as it
+    // is; undone is the picture that one undo goes back to.
+    void OpenHostileFiles(const TSpectrumPicture& undone) {
+        TDocument& document = form.Document();
+        const TSpectrumPicture before = document.Picture();
+        const TFileState file = document.file;
+        for (const THostileCase& c : HostileCases()) {
+            SCOPED_TRACE(c.name);
+            const std::string path = Path(c.name);
+            std::string reason;
+            ASSERT_TRUE(WriteFileSafely(path, c.bytes, reason)) << reason;
+            dialogs.messages.clear();
+            dialogs.answers = {TAnswer::No, TAnswer::No};
+            form.FileFlows().OpenFile(path);
+            QTest::qWait(1);
+
+            ASSERT_EQ(dialogs.messages.size(), 1u);
+            EXPECT_GT(dialogs.messages[0].size(), 10u) << dialogs.messages[0];
+            std::cout << c.name << ": " << dialogs.messages[0] << "\n";
+            ExpectPicture(before);
+            EXPECT_EQ(document.file.name, file.name);
+            EXPECT_EQ(document.file.type, file.type);
+            EXPECT_EQ(document.file.modified, file.modified) << "the unsaved state is kept";
+            EXPECT_FALSE(document.file.tapeMode);
+            EXPECT_FALSE(form.FileListForm()->isVisible());
+            EXPECT_FALSE(form.PictureFiles().ImportForm().isVisible());
+
+            document.Undo();
+            ExpectPicture(undone);
+            document.Redo();
+            ExpectPicture(before);
+            EXPECT_EQ(document.file.modified, file.modified) << "after undo and redo";
+        }
+    }
+
     fs::path dir;
     TScriptedDialogs dialogs;
     Tmainform form;
@@ -124,41 +178,51 @@
     // Work in progress: a saved picture, then changed and not saved again.
     TDocument& document = form.Document();
     document.NewPicture(48, 24);
+    const TSpectrumPicture blank = document.Picture();
     ASSERT_TRUE(form.FileFlows().SaveToFile(Path("mine.tes"), false));
-    {
-        TEdit edit = document.BeginEdit("Test");
-        for (int x = 0; x < 48; x += 5)
-            edit.Pixels().Set(x, 11, false);
-        edit.Picture().SetAttributeAt(2, 1, 0x4A);
-    }
+    DrawWork(document);
     document.SetModified(true);
-    const TSpectrumPicture before = document.Picture();
+    ASSERT_EQ(document.file.name, Path("mine.tes"));
+    ASSERT_EQ(document.file.type, "tes");
+    ASSERT_TRUE(document.file.modified);
     TBytes savedBytes;
     std::string reason;
     ASSERT_TRUE(ReadWholeFile(Path("mine.tes"), savedBytes, reason));
 
-    for (const THostileCase& c : HostileCases()) {
-        SCOPED_TRACE(c.name);
-        const std::string path = Path(c.name);
-        ASSERT_TRUE(WriteFileSafely(path, c.bytes, reason)) << reason;
-        dialogs.messages.clear();
-        dialogs.answers = {TAnswer::No, TAnswer::No};
-        form.FileFlows().OpenFile(path);
-        QTest::qWait(1);
-
-        ASSERT_EQ(dialogs.messages.size(), 1u);
-        EXPECT_GT(dialogs.messages[0].size(), 10u) << dialogs.messages[0];
-        std::cout << c.name << ": " << dialogs.messages[0] << "\n";
-        EXPECT_EQ(document.Picture().Pixels, before.Pixels);
-        EXPECT_EQ(document.Picture().Attributes, before.Attributes);
-        EXPECT_EQ(document.file.name, Path("mine.tes"));
-        EXPECT_EQ(document.file.type, "tes");
-        EXPECT_TRUE(document.file.modified) << "the unsaved change is still unsaved";
-        EXPECT_FALSE(document.file.tapeMode);
-        EXPECT_FALSE(form.FileListForm()->isVisible());
-        EXPECT_FALSE(form.PictureFiles().ImportForm().isVisible());
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenHostileFiles(blank));
     TBytes after;
     ASSERT_TRUE(ReadWholeFile(Path("mine.tes"), after, reason));
     EXPECT_EQ(after, savedBytes) << "the saved file was not touched";
-}
+
+    // A good file still opens after all the refused ones.
+    dialogs.messages.clear();
+    dialogs.answers = {TAnswer::No, TAnswer::No};
+    form.FileFlows().OpenFile(Path("mine.tes"));
+    EXPECT_TRUE(dialogs.messages.empty());
+    ExpectPicture(blank);
+    EXPECT_EQ(document.file.name, Path("mine.tes"));
+    EXPECT_FALSE(document.file.modified);
+}
+
+TEST_F(HostileFilesTest, UnnamedWorkStaysUnnamedAndUnsaved) {
+    TDocument& document = form.Document();
+    document.NewPicture(48, 24);
+    const TSpectrumPicture blank = document.Picture();
+    DrawWork(document);
+    ASSERT_EQ(document.file.name, "");
+    ASSERT_TRUE(document.file.modified);
+
+    ASSERT_NO_FATAL_FAILURE(OpenHostileFiles(blank));
+}
+
+TEST_F(HostileFilesTest, SavedWorkStaysSaved) {
+    TDocument& document = form.Document();
+    document.NewPicture(48, 24);
+    const TSpectrumPicture blank = document.Picture();
+    DrawWork(document);
+    ASSERT_TRUE(form.FileFlows().SaveToFile(Path("mine.tes"), false));
+    ASSERT_EQ(document.file.name, Path("mine.tes"));
+    ASSERT_FALSE(document.file.modified);
+
+    ASSERT_NO_FATAL_FAILURE(OpenHostileFiles(blank));
+}
